When an attachment's Content-Disposition carries its name only as an extended `filename*` parameter, the usual form for non-ASCII names, MailParts reports an empty FileName. Tests should get the decoded name, so that they can check such attachments. Names that are found today must stay the same.

CollectParts fills FileName from the `filename` parameter of Content-Disposition and, if that is empty, from the `name` parameter of Content-Type. There is no third source. RFC 2231 lets a mailer write a non-ASCII name as `filename*=`, followed by a charset, a language and percent-encoded bytes, with single quotes as separators. Param probably matches the parameter name directly followed by an equals sign, so asking it for `filename` misses this form because of the asterisk. The part then looks like a plain body part, and a test cannot tell the two apart by FileName.

Take a part with Content-Type `text/csv` and the disposition `attachment; filename*=UTF-8''r%C3%A9sultat.csv`. Both present lookups give an empty string, so FileName is empty. With the extended form read as well, Param returns `UTF-8''r%C3%A9sultat.csv`, and decoding gives `résultat.csv` in UTF-8 bytes. If the disposition also has `filename="result.csv"`, FileName is `result.csv` both before and after.

Param can already cut out the raw value when it is asked for `filename*`, since an unquoted value ends at a semicolon, a space or a line break. Only the decoding is new, and it belongs in a small helper of its own, because Param also serves ordinary parameters, where a percent sign is plain text. RFC 6266 prefers the extended form when both are present, but I put it last: a part that has a name today keeps it, and existing expectations on FileName hold.

The decoder skips everything up to the second single quote and decodes from the start when there are not two quotes. A percent sign without two hex digits after it stays as text, so a malformed value remains readable in a failed check. The charset label is not used for conversion, so the bytes come out as the sender encoded them. The comment on where the file name comes from has to mention the new source. A test should pin down the decoded example, the precedence of a plain `filename`, and the empty name for a part with none of these parameters.

@@ -126,6 +126,26 @@
     }
     size_t e = header_value.find_first_of("; \r\n", p);
     return header_value.substr(p, e == std::string::npos ? std::string::npos : e - p);
+}
+
+// Decodes an RFC 2231 extended value, charset'language'text with %XX bytes. The bytes are returned
+// in the sender's charset, and a '%' without two hex digits is kept as text, e.g.
+// "UTF-8''a%20b.csv" gives "a b.csv".
+std::string DecodeExtendedValue(const std::string& in) {
+    size_t q = in.find('\'');
+    if (q != std::string::npos) q = in.find('\'', q + 1);
+    std::string out;
+    for (size_t i = q == std::string::npos ? 0 : q + 1; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size() &&
+            std::isxdigit(static_cast<unsigned char>(in[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(in[i + 2]))) {
+            out.push_back(static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+            continue;
+        }
+        out.push_back(in[i]);
+    }
+    return out;
 }
 
 void CollectParts(const std::string& raw, std::vector<TMailPart>& parts) {
@@ -161,9 +181,11 @@
     part.ContentType = type;
     std::string disposition = MailHeader(head, "Content-Disposition");
     // The file name comes from Content-Disposition's filename, falling back to Content-Type's name
-    // parameter; a plain body part gets "".
+    // parameter and then to the extended filename*; a plain body part gets "".
     part.FileName = Param(disposition, "filename");
     if (part.FileName.empty()) part.FileName = Param(type, "name");
+    if (part.FileName.empty())
+        part.FileName = DecodeExtendedValue(Param(disposition, "filename*"));
     // Matched case-insensitively; any other encoding (7bit, 8bit or none) leaves the body
     // untouched.
     std::string enc = Lower(MailHeader(head, "Content-Transfer-Encoding"));
